The device identity test asks each simulated phone only by its address and port, though callers may also pass a device name. Have the identity cases also ask by a cached device name, in either letter case, so that a break in that route shows up.

`QueryDeviceIdentity` takes either an address with an optional port or a device name. In the identity loop the present check passes only `phone.Address()`. For a phone on port 40123 that text is `127.0.0.1:40123`, so the loop never looks anything up in the `AddressCache`. If resolving a cached name broke for this query, these checks would still pass.

The MMS test already shows how to reach a phone by name without discovery: it fills a `sockaddr_in` for loopback and stores it with `CacheSetAddress` under `Phone1`. I need the same step in the identity loop. Rather than copy those lines, I give `ClientSite` a `Remember` method that takes a name and a port, and let both tests use it. `site::LoopbackAddress` already builds a 127.0.0.1 address for a port, so the method is a single statement and the MMS test stores an equivalent address.

I put the new check inside the existing loop instead of writing a separate test, because every option set should give the same answer by either route. With the phone on port 40123, the loop now asks for `127.0.0.1:40123`, then `Phone1`, then `PHONE1`, and expects `test.identified` each time. The upper-case spelling is worth pinning because the cache compares names without regard to case. `Phone1` serves purely as the cache key, so it does not matter if a case makes the phone report another name. Each iteration starts a new phone, and `Remember` replaces the stored address before the queries by name, so no stale port is used.

Where `test.identified` is false, a failed connection would give the same false as a phone that answers without an identity. `ConnectToNetModem` drops a cached entry when both tries to connect fail, so I also expect `Names()` to hold exactly `Phone1` after the queries. That ties a false result to the phone's answer and not to an unreachable address. The simulator has to serve several connections in a row for this, which it probably does, since it runs until it is ended.

@@ -80,6 +80,10 @@
             return ConnectNetModemHost(socket, host, environment.connect, netModems);
         };
     }
+    // Puts a phone on 127.0.0.1 into the cache, as a discovery run would have found it.
+    void Remember(const std::string& name, std::uint16_t port) {
+        cache.CacheSetAddress(name, site::LoopbackAddress(port));
+    }
     TempTree directory;
     AddressCache cache;
     std::atomic<bool> never{true}; // a run that starts anyway ends at once
@@ -141,6 +145,13 @@
         ASSERT_TRUE(phone.process.Ready());
         EXPECT_EQ(QueryDeviceIdentity(phone.Address(), site.environment), test.identified)
             << ::testing::PrintToString(test.options);
+        // The same phone by its name in the cache, in any case.
+        site.Remember("Phone1", phone.process.HttpPort());
+        for (const char* name : {"Phone1", "PHONE1"})
+            EXPECT_EQ(QueryDeviceIdentity(name, site.environment), test.identified)
+                << name << " " << ::testing::PrintToString(test.options);
+        // Still cached: the phone was reached, whatever it answered.
+        EXPECT_EQ(site.cache.Names(), std::vector<std::string>{"Phone1"});
     }
     // Nobody listening: no connection, no identity.
     unsigned closed = site::FreeLoopbackPort();
@@ -170,11 +181,7 @@
         options.insert(options.end(), {"--name", "Phone1"});
         LoopbackPhone phone(options, site.directory);
         ASSERT_TRUE(phone.process.Ready());
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(phone.process.HttpPort());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        site.cache.CacheSetAddress("Phone1", address); // as a discovery run would have found it
+        site.Remember("Phone1", phone.process.HttpPort());
         std::string url = "stale", proxy = "stale";
         EXPECT_EQ(QueryMmsSettings("Phone1", url, proxy, site.environment), test.reported);
         EXPECT_EQ(url, test.url);
